The remembered font is tied to the font configuration, but only at fontconfig's usual places. When FONTCONFIG_PATH or FONTCONFIG_SYSROOT points elsewhere, or XDG_DATA_DIRS adds data folders, changes to the configuration files or font folders there go unnoticed. A start can then take a font that was fitted under the old configuration. A relative FONTCONFIG_FILE is also looked up in the working folder, where fontconfig does not search for it. Please make the remembered font depend on the files and folders that these variables lead to, still without walking any font folder.

FontConfigurationStamp decides when the remembered font is out of date as far as fontconfig is concerned. It builds an array of paths and calls AddPathStamp on each one, which probably records the file's identity, size and modification time. The array has /etc/fonts/fonts.conf or the value of FONTCONFIG_FILE, then /etc/fonts/conf.d and /etc/fonts/local.conf, followed by folders under the user's home and XDG locations and the caches. The function also loops over FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, probably to put their values into the stamp.

The value of a variable says where fontconfig looks, but not what it finds there. Suppose FONTCONFIG_PATH is /opt/desk/fonts. Today the stamp covers /etc/fonts/fonts.conf, /etc/fonts/conf.d and /etc/fonts/local.conf, and no path below /opt/desk/fonts. If somebody edits /opt/desk/fonts/fonts.conf to prefer another default family, the variable keeps its value and no stamped configuration file changes. Unless one of the stamped cache folders happens to change, the stamp stays the same. MainWindow.cpp asks the cache for a remembered font through lookup(), so it can get one fitted for the previous family.

With the new lines, the same setting stamps fonts.conf, conf.d and local.conf below /opt/desk/fonts, and then the same three names below /etc/fonts. I keep /etc/fonts at the end because fontconfig appends its built-in folder to the search path, and on the usual systems that is this folder. The edit to /opt/desk/fonts/fonts.conf now changes the stamp. A file that does not exist yet is worth listing too, because its appearance should also change the stamp.

FONTCONFIG_FILE needs care because it may be a relative name. With the value small.conf, the present code passes small.conf to AddPathStamp, so it is resolved against the working folder of the process. fontconfig searches its configuration folders for such a name instead. The new code stamps /etc/fonts/small.conf in this case, preceded by the same name in each folder of FONTCONFIG_PATH. An absolute name is still stamped exactly as given, and conf.d and local.conf are stamped in either case, as they are now for /etc/fonts.

XDG_DATA_DIRS matters because newer fontconfig versions resolve the xdg-prefixed font folder against it as well as against XDG_DATA_HOME. I add the fonts folder below each listed entry. When the variable is unset, its standard default is /usr/local/share and /usr/share, whose fonts folders the function should already cover, so I need no fallback. A font placed in a listed folder changes that folder's time, which is the same signal the existing comment relies on.

FONTCONFIG_SYSROOT puts another root in front of the paths that fontconfig reads. I stamp each path a second time below that root when the variable is set, and I keep the plain path as well. Working out which of the two counts for each kind of path would tie this code to details of particular fontconfig versions. An additional stamp costs one more stat call and at worst causes an unnecessary refit, whereas a missing stamp leaves a stale font in use.

I considered asking fontconfig itself for its files and folders. That would add a direct dependency on its library and load the configuration early, which works against a cache meant to save start-up time. Deriving the paths from the environment keeps the work to a few stat calls. ListedFolders splits a variable at QDir::listSeparator() and skips empty entries, so an unset variable or a trailing separator adds no path. The array becomes a QStringList because its length now depends on the environment.

Without these variables the same paths are stamped, only in a different order, so an existing remembered font is fitted once more and then stored again. A test should set FONTCONFIG_PATH to a temporary folder, store a font, change fonts.conf there and expect lookup() on a new FittedFontCache to return nothing. The same pattern suits a relative FONTCONFIG_FILE, a fonts folder below an XDG_DATA_DIRS entry, and a file below FONTCONFIG_SYSROOT. A control case should leave the files alone and still get the stored font back.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QtGlobal>
 
@@ -44,12 +45,20 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The folders that a variable lists, separated as in PATH; none when it is
+// unset.
+QStringList ListedFolders(const char* variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // What fontconfig answers from: its configuration files and folders, the
 // font folders of the usual configuration (a font added or removed there
 // changes their time), and its caches, which fc-cache (run whenever a
 // package adds or removes fonts) and fontconfig itself (when it finds a font
 // folder changed, at the latest during this start) rewrite. Only times are
 // read: walking the font folders would cost as much as the fitting.
+// FONTCONFIG_PATH, FONTCONFIG_SYSROOT and XDG_DATA_DIRS lead fontconfig to
+// further places, which are stamped like the usual ones.
 QByteArray FontConfigurationStamp() {
     QByteArray out;
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
@@ -59,11 +68,7 @@
     const QString config = XdgFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     const QString cache = XdgFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     const QString data = XdgFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    const QString configFile = qEnvironmentVariable("FONTCONFIG_FILE");
-    const QString paths[] = {
-        configFile.isEmpty() ? QStringLiteral("/etc/fonts/fonts.conf") : configFile,
-        QStringLiteral("/etc/fonts/conf.d"),
-        QStringLiteral("/etc/fonts/local.conf"),
+    QStringList paths = {
         config + QStringLiteral("/fontconfig"),
         config + QStringLiteral("/fontconfig/fonts.conf"),
         config + QStringLiteral("/fontconfig/conf.d"),
@@ -77,8 +82,32 @@
         cache + QStringLiteral("/fontconfig"),
         home + QStringLiteral("/.fontconfig"),
     };
+    for (const QString& folder : ListedFolders("XDG_DATA_DIRS")) {
+        paths += folder + QStringLiteral("/fonts");
+    }
+    // fontconfig looks for a relative name in the listed folders and then in
+    // its own, not in the working folder.
+    const QString configFile = qEnvironmentVariable("FONTCONFIG_FILE");
+    const QString configName = configFile.isEmpty() ? QStringLiteral("fonts.conf") : configFile;
+    const bool absolute = QDir::isAbsolutePath(configName);
+    if (absolute) {
+        paths += configName;
+    }
+    QStringList configFolders = ListedFolders("FONTCONFIG_PATH");
+    configFolders += QStringLiteral("/etc/fonts");
+    for (const QString& folder : configFolders) {
+        if (!absolute) {
+            paths += folder + QLatin1Char('/') + configName;
+        }
+        paths += folder + QStringLiteral("/conf.d");
+        paths += folder + QStringLiteral("/local.conf");
+    }
+    const QString systemRoot = qEnvironmentVariable("FONTCONFIG_SYSROOT");
     for (const QString& path : paths) {
         AddPathStamp(out, path);
+        if (!systemRoot.isEmpty()) {
+            AddPathStamp(out, systemRoot + QLatin1Char('/') + path);
+        }
     }
     return out;
 }
